The date text parser and the date check in `EncodeDateTime` both depend on checks that stand apart from the code they protect. `ParseDateTimeFields` describes its layout through total lengths, separator positions and digit offsets that must all agree, and its digit reader trusts the caller to have tested the length. `EncodeDateTime` casts month and day to unsigned before it tests their ranges. Rework both so that the layout reads in order from left to right and each check comes before the step that needs it. Accepted texts, returned fields, serials and errors must stay as they are.

`ParseDateTimeFields` currently states the layout of a date text in three ways at once. The total length has to be 10, or 16 when a time is allowed. The separators have to sit at positions 4, 7, 10 and 13. The digit groups start at 0, 5, 8, 11 and 14. These numbers all follow from the same picture, `YYYY-MM-DD HH:MM`, but nothing in the code ties them together. Anyone who touches one of them has to recompute the others by hand, and a mistake would still compile.

`ReadDigits` adds to this. Its comment says that the caller must already have checked that `from + count` is within the text, so the function cannot be judged on its own. The parser meets that condition through the order of its `||` chain, and it needs a comment to say so. The helper also goes over the digits twice, once with `std::from_chars` and once with `std::all_of`, because `from_chars` alone would accept a leading minus sign.

`EncodeDateTime` has the same awkwardness in another form. It builds the `year_month_day` first, casting `month` and `day` to `unsigned`, and tests the ranges afterwards. The result is right, because the range tests come before `date.ok()` in the condition, so a meaningless date object is never consulted. But the comment has to explain that the checks below guard the casts above, which is backwards to read. I want both functions to follow one rule: a check comes directly before the step that relies on it.

For the parser I use a `string_view` named `rest` that starts as the whole text and shrinks as pieces are taken off its front. `TakeDigits` takes a fixed number of digits and `TakeChar` takes one expected separator. The condition then spells out four digits, a dash, two digits, a dash and two digits, in the order a person reads them. No offsets remain, and `TakeDigits` compares the remaining size with `count` itself, so it has no precondition about length. It accumulates the value in the same loop that rejects anything outside `'0'` to `'9'`, which also rejects a sign. The widest field is four digits, so the `int` cannot overflow. With that loop, the `<algorithm>` and `<charconv>` includes have no further purpose here.

I considered keeping the offsets and giving them names, or putting them in a small table of fields. Named offsets would still have to agree with each other and with the two lengths, so the coupling would remain under better labels. A table would need member pointers and separate entries for the separators, which is a lot of machinery for five numbers. A regular expression would state the layout in one line, but its groups would still need converting to integers. Consuming the text from the front is the smallest form in which the layout appears once.

The total length is the part that needs care, because it is no longer tested up front. A text that is too short now fails in whichever step runs out of characters. A text that is too long passes those steps and leaves something in `rest`, so the parser has to refuse a non-empty `rest` at the end. The time is attempted when `timeAllowed` is set and something follows the date. When `timeAllowed` is false, a following time is simply left over and refused by that same final check.

Take `"2024-03-15 18:00"`. Today, with `timeAllowed` true, its size of 16 sets `withTime`, and the result is 2024, 3, 15, 18 and 0 with `HasTime` set. In the new form `rest` is `" 18:00"` after the date, the time steps consume all of it, and the same fields come back. With `timeAllowed` false, the present code refuses the text because its length is not 10, and the new code refuses it because `" 18:00"` is left over. `"2024-03-15 "` with a trailing blank has 11 characters and is refused today by length. In the new form the blank is taken as the separator, and then `TakeDigits` finds no hour.

For the date check I move the ranges and the `ok()` call into `DateExists`. The ranges stand first in its `&&` chain, so the casts are reached with a month from 1 to 12 and a day from 1 to 31. With month -1, the present code casts it to 4294967295 and then throws because `month < 1`. The new code stops at `month >= 1` without casting, and `EncodeDateTime` makes the same `ThrowBadDateTime` call with the original arguments. A date such as 2023-02-29 passes the ranges and fails `ok()` in both versions. The time limits stay in `EncodeDateTime`, since they involve no cast.

The parser must still not judge whether a date exists. `"2024-13-01"` has the right shape and yields month 13, and refusing it remains the job of `EncodeDateTime`. Callers in the closures and warrant input code pass the parsed fields on to that function, so a stricter parser could change which error a user gets.

Tests should pin the boundaries where the two ways of parsing could differ. For texts that means one character short and one too long, both with and without a time, a trailing blank, a sign in place of a digit, a wrong separator, the empty text, and a full date and time where a time is not allowed. For `EncodeDateTime` it means zero and negative months and days, day 31 in a 30-day month, and 29 February in leap and ordinary years. All of these should give the same outcome before and after the rework.

@@ -4,8 +4,6 @@
 #include "Calendar.h"
 #include "Conversions.h"
 
-#include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,27 +28,45 @@
     throw EConvertError("'" + shown + "' ei ole kelvollinen päivämäärä ja kellonaika", shown);
 }
 
-// from_chars would accept a leading '-', so the all_of check is what rejects a sign. The caller
-// must have checked that from + count is within the text.
-bool ReadDigits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    const char* first = text.data() + from;
-    const auto [end, ec] = std::from_chars(first, first + count, value);
-    return ec == std::errc() && end == first + count &&
-           std::all_of(first, first + count, [](char c) { return c >= '0' && c <= '9'; });
+// Whether the calendar has this day, in the years 1 to 9999. The ranges are tested before the
+// unsigned casts. ok() then rejects days past the month's end, such as day 31 in a 30-day month or
+// day 29 outside a leap year.
+bool DateExists(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                  chrono::day{static_cast<unsigned>(day)}}
+               .ok();
+}
+
+// Takes exactly `count` digits (at most 4 here) off the front of `rest`. False when `rest` is
+// shorter or holds anything else there, a sign included.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the expected separator off the front of `rest`.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    namespace chrono = std::chrono;
-    const chrono::year_month_day date{chrono::year{year},
-                                      chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
-    // The range checks guard the unsigned casts above against negative values. date.ok() rejects
-    // days past the month's end, such as day 31 in a 30-day month or day 29 outside a leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok() ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    if (!DateExists(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59 || msec < 0 || msec > 999)
         ThrowBadDateTime(year, month, day, hour, minute, second, msec);
 
     const std::int64_t days =
@@ -74,23 +90,20 @@
 
 std::optional<DateTimeFields> ParseDateTimeFields(std::string_view text, bool timeAllowed) {
     DateTimeFields f;
-    // A 16-character text counts as date and time only when timeAllowed is set. Otherwise it fails
-    // the length test below.
-    const bool withTime = timeAllowed && text.size() == 16;
-    // The length is tested first, and || stops at the first failure, so indexing positions 4 and 7
-    // and the digit reads stay inside the text.
-    if (!(text.size() == 10 || withTime) || text[4] != '-' || text[7] != '-' ||
-        !ReadDigits(text, 0, 4, f.Year) || !ReadDigits(text, 5, 2, f.Month) ||
-        !ReadDigits(text, 8, 2, f.Day))
+    // Each step takes what it reads off the front of `rest`, so the steps spell out the layout.
+    std::string_view rest = text;
+    if (!TakeDigits(rest, 4, f.Year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, f.Month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, f.Day))
         return std::nullopt;
-    if (withTime) {
-        // Checks the separator at position 10 and the colon at 13 before reading the hour and
-        // minute digits.
-        if (text[10] != ' ' || text[13] != ':' || !ReadDigits(text, 11, 2, f.Hour) ||
-            !ReadDigits(text, 14, 2, f.Minute))
+    if (timeAllowed && !rest.empty()) {
+        if (!TakeChar(rest, ' ') || !TakeDigits(rest, 2, f.Hour) || !TakeChar(rest, ':') ||
+            !TakeDigits(rest, 2, f.Minute))
             return std::nullopt;
         f.HasTime = true;
     }
+    // Anything left over makes the text too long, such as a time where timeAllowed is not set.
+    if (!rest.empty())
+        return std::nullopt;
     return f;
 }
 
